The SDL text test claims to check that text sorts like shapes, yet it only checks text hidden behind a square. A backend that drew every text before the shapes would pass. Text on a higher layer than a square should also be checked to show in front of it.

The comment in the text test promises a square under the text's centre on a lower layer and another one over it on a higher layer. What follows is a single AddSquare call at (3, 2), and that square serves the label on "Background", which must vanish behind it. The "Foreground" text has no square under it: its ink is measured against kBlue, the plain background. So only one direction of the sorting between text and shapes is tested.

That gap lets a real fault through. Suppose the backend drew all texts first and all triangles afterwards. The "Foreground" text would still ink its box over blue, and the covered label would still give countInk a share of 0.0 against kRed, so the present checks would pass. With a label on "Foreground" over a red square on "Actor", the same fault paints the square over the glyphs. The share against kRed is then 0, and the check that it exceeds 0.15 fails.

I could slide a square under the existing text, but its checks against kBlue would then have to change, and the plain case over the background would be lost. A separate label at (-3, -2) with its own square keeps those checks as they are. I create the square after the label, so creation order alone would put the square on top and only the layer can bring the text forward. The misleading comment gives way to one that describes the covered case.

The square has size 4, so it spans x from -5 to -1 and y from -4 to 0. With a character size of 0.025 and the default font size of 40, one em is one world unit, so "888" should fit inside with room to spare. The upper limit of 0.9 matters too: if the square were missing, every sample would differ from red and the share would be 1. Both limits match those for the text over blue, since the glyphs and their size are the same.

@@ -163,7 +163,16 @@
     text->SetText("888");
     text->SetCharacterSize(0.025f);  // one em = 1 world unit = 18 pixels
     text->SetSortingLayer("Foreground");
-    // A square under the text's centre on a lower layer, and one over it on a higher one.
+    // Text in front of a shape: this label is on a higher layer than the square around it, so its
+    // glyphs must show although the square is created later.
+    engine::SceneObject* front = world.CreateObject("front");
+    front->SetLocalPosition({-3, -2, 0});
+    auto* above = front->AddComponent<engine::TextDrawable>();
+    above->SetText("888");
+    above->SetCharacterSize(0.025f);
+    above->SetSortingLayer("Foreground");
+    AddSquare({-3, -2}, 4, Color(1, 0, 0), "Actor", 0);
+    // Text behind a shape: this square is on a higher layer than the label it covers.
     AddSquare({3, 2}, 3, Color(1, 0, 0), "Actor", 0);
     // This label shares the square's centre but is on a lower layer, so it must vanish behind the
     // square although it was created later.
@@ -193,6 +202,11 @@
     EXPECT_GT(ink, 0.15f) << "white glyphs cover part of their box";
     EXPECT_LT(ink, 0.9f) << "but not all of it";
     EXPECT_EQ(countInk(over->WorldBounds(), kRed), 0.0f) << "text on a lower layer is hidden";
+    // The box lies inside the red square: text drawn behind the square would leave no ink, and
+    // without the square every sample would count as ink.
+    const float inkOnRed = countInk(above->WorldBounds(), kRed);
+    EXPECT_GT(inkOnRed, 0.15f) << "text on a higher layer shows over the square";
+    EXPECT_LT(inkOnRed, 0.9f) << "and the square shows around its glyphs";
     bool sawWhite = false;
     const engine::Bounds2 box = text->WorldBounds();
     // The ink count accepts any shade other than blue. This scan along the middle row asks for at
